The shipped-game tests barely check how a sub-page slides. They look closely at a page coming in, but for a page going out they only check that it ends up hidden with no dimming layer left. Please also cover a closed page returning to its resting place, a slide lasting the time it is given while its layer fades both ways, a new slide replacing a running one, and a named part sliding while its page stays put. A page stranded off screen or a leftover layer would otherwise go unnoticed.

The sub-page test opens a stand-in page through the PageManager. At 0.1 s it checks that a dimming layer lies directly beneath the page, and half a second later that the page has arrived and the layer is gone. The closing half is much thinner: it calls ClosePage, steps 0.5 s, and checks only that the page is inactive and that no layer named PageDimLayer::kName remains under the home page.

AnimeHelper promises considerably more than that. A closed page goes back to its resting place, so that showing it later without a slide puts it on the screen. A slide takes the seconds it is given, with a layer that fades up on the way in and down on the way out. A new slide of the same moving part replaces the running one and drops its action. A page may also name a child that moves in its place. None of these has a check in this test.

The resting place shows the gap best. Suppose a close on a screen 540 pixels wide hides the page but leaves its left edge at 540. The present closing checks see activeSelf() false and no layer, so they pass. With an added check that the left edge is within 0.5 of 0, the same state fails, because 540 is far outside that tolerance. The defect would otherwise only show when something activates the page without sliding it.

I keep the existing test on the PageManager, because that is the route the home page uses, and add only the resting-place check to its closing half. How long the PageManager asks a slide to last is its own choice, so I do not want new mid-slide checks there that rest on a guess about that duration. The timing cases call the PageSlides service directly, where the test passes the seconds itself.

For timing, a slide of 1.0 s gives comfortable room. I sample at 0.2 s and 0.5 s on the way in: the left edge must have moved closer to 0, the layer's alpha must have grown, and the completion callback must not have run. After another 0.7 s, 1.2 s in total, the callback has run, the layer is gone and the page is at rest. A slide that ignored its argument and used the default 0.3 s would have no layer left at 0.5 s, so the test would stop there.

The way out is sampled at the same points with the comparisons reversed. The closing layer fades over 0.8 of the slide's time, which is 0.8 s here, so at 0.5 s it is still partly visible and its alpha can be compared with the earlier sample. I compare the two samples with each other instead of against exact values, because the easing curve is not something these tests should fix. Any curve that runs steadily from start to end satisfies them.

Replacement needs two turns to be convincing. The test opens a page over 0.6 s, closes it after 0.2 s, then opens it again 0.1 s later. After the first turn the left edge must lie further right than where the page turned, since a close starts from where the page is. After each turn there must be exactly one layer. At the end only the last callback may have run, and the page must be active and at rest.

Counting the layers matters, because Find returns only the first child with a given name. If the interrupted slide left its layer behind, a lookup by name would still return a layer and say nothing about a second one. I therefore count PageDimLayer components under the page's parent, inactive ones included. Destruction waits for the end of the frame, so the count is taken after 0.1 s of stepping and not immediately after the new slide starts.

I make no claim about the resting place after an interrupted opening that is then closed to the end. What counts as the resting place of a page caught halfway is less plainly stated, and a test should not settle that by accident. Ending the replacement case on an opening avoids the question, since an opening always slides to world x of 0.

The named part goes through AnimeHelper's own overloads, because the service has no parameter for a name. A child called Panel gets a pivot x of 0, which the header asks of a moving part, and is stretched over the page. Midway the panel's left edge must be greater than 0 while the page's edge equals the value recorded before the slide. The layer must be the sibling just beneath the panel, inside the page, with none beside the page itself. On closing, the action records whether the page was already hidden when it ran.

Several tests now need the same stand-in page, so building it moves into the fixture together with its FIXME, which still holds. The wait for the main scene's start moves there for the same reason. Small lookups for the dimming layer, its alpha and an object's left edge keep the cases short. The two layer lookups start from the moving part's parent, so they work both for a page under the home page and for a panel inside a page.

There is one case I leave out on purpose: a page destroyed in the middle of its slide. The layer removes itself from its Update, and Update runs only while the object is active in the hierarchy. On a logged-out start the home page is probably still hidden behind the splash, so that check could fail for a reason unrelated to slides. It would first need a start that reaches the home page.

The comment at the top of the file says everything is driven through engine input. That is already not quite true of the sub-page test, which calls the PageManager itself, and it becomes less true with direct slide calls. I extend the comment to name the slides of sub-pages as the exception and to say why: the main scene does not have those pages yet.

Nothing outside the tests changes, and the existing assertions stay, some reading their values through the shared lookups. The new cases step about three seconds of simulated time at most after the start and need no answer from the server beyond what the start itself asks for. They rest on the behaviour documented for AnimeHelper, so a failure points at a slide that breaks that description.

@@ -4,6 +4,8 @@
 // are doubles: the platform's (memory preferences, vibration, safe area) and the recording audio
 // backend. Everything is driven through engine input — taps at the screen points of what the
 // player sees, the back key — on the simulated clock; server answers are awaited in real time.
+// The exception is the slides of sub-pages, which the tests start themselves: the main scene does
+// not have those pages yet.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +122,13 @@
         return *game_;
     }
 
+    // The game started, up to the end of the main scene's first loading run.
+    void LaunchToTheStart() {
+        Launch();
+        const Status started = StepUntil([&] { return LoadingIdle(); }, "the main scene's start");
+        ASSERT_TRUE(started) << started.error();
+    }
+
     Status StepUntil(const std::function<bool()>& done, const std::string& what, double seconds = 20) {
         return ts::StepUntil(game_->driver, done, seconds, what);
     }
@@ -190,6 +199,31 @@
         return found;
     }
 
+    // A hidden full-screen page under the home page.
+    // FIXME: the home's own sub-pages (settings, ranking, shop) are not in the main scene yet; a
+    // page of the same shape stands in until they are.
+    GameObject* AddSubPage() const {
+        GameObject* page = Control()->HomePage->AddChild("SubPage");
+        Stretch(page);
+        page->AddComponent<Image>();
+        page->SetActive(false);
+        return page;
+    }
+    static void Stretch(GameObject* object) {
+        object->transform()->SetAnchors({0, 0}, {1, 1});
+        object->transform()->SetOffsetMin({0, 0});
+        object->transform()->SetOffsetMax({0, 0});
+    }
+    const PageSlides& Slides() const { return *game_->engine.services().Find<PageSlides>(); }
+
+    // The dimming layer of a slide of `part`, which lies beside it; null when there is none.
+    static GameObject* DimOf(const GameObject* part) { return part->parent()->Find(PageDimLayer::kName); }
+    static float DimAlpha(const GameObject* part) { return DimOf(part)->GetComponent<Image>()->color.a; }
+    static size_t DimCount(const GameObject* part) {
+        return part->parent()->GetComponentsInChildren<PageDimLayer>(Inactive::Include).size();
+    }
+    static float LeftEdge(const GameObject* part) { return part->transform()->worldRect().x; }
+
     std::vector<std::string> ToastTexts() const {
         std::vector<std::string> texts;
         for (Toast* toast : game_->engine.FindWithTag("DialogCanvas")->GetComponentsInChildren<Toast>())
@@ -397,26 +431,17 @@
 }
 
 TEST_F(ShippedGameTest, ASubPageSlidesInOverItsDimmingLayer) {
-    Launch();
-    const Status home = StepUntil([&] { return LoadingIdle(); }, "the main scene's start");
-    ASSERT_TRUE(home) << home.error();
+    ASSERT_NO_FATAL_FAILURE(LaunchToTheStart());
     PageManager* pages = Control()->GetPageManager();
     ASSERT_NE(pages, nullptr);
     ASSERT_NE(game_->engine.services().Find<PageSlides>(), nullptr) << "the start installs the slides";
 
-    // FIXME: the home's own sub-pages (settings, ranking, shop) are not in the main scene yet; a
-    // page of the same shape stands in until they are.
-    GameObject* page = Control()->HomePage->AddChild("SubPage");
-    page->transform()->SetAnchors({0, 0}, {1, 1});
-    page->transform()->SetOffsetMin({0, 0});
-    page->transform()->SetOffsetMax({0, 0});
-    page->AddComponent<Image>();
-    page->SetActive(false);
+    GameObject* page = AddSubPage();
 
     bool opened = false;
     pages->OpenPage(page, [&] { opened = true; });
     StepSeconds(0.1);
-    GameObject* dim = Control()->HomePage->Find(PageDimLayer::kName);
+    GameObject* dim = DimOf(page);
     ASSERT_NE(dim, nullptr) << "a dimming layer beneath the sliding page";
     EXPECT_EQ(dim->GetSiblingIndex() + 1, page->GetSiblingIndex());
     const float alpha = dim->GetComponent<Image>()->color.a;
@@ -425,13 +450,104 @@
     EXPECT_GT(page->transform()->worldRect().x, 0.0f) << "still sliding in";
     StepSeconds(0.5);
     EXPECT_TRUE(opened);
-    EXPECT_EQ(Control()->HomePage->Find(PageDimLayer::kName), nullptr);
-    EXPECT_NEAR(page->transform()->worldRect().x, 0.0f, 0.5f);
+    EXPECT_EQ(DimOf(page), nullptr);
+    EXPECT_NEAR(LeftEdge(page), 0.0f, 0.5f);
 
     pages->ClosePage(page);
     StepSeconds(0.5);
     EXPECT_FALSE(page->activeSelf());
-    EXPECT_EQ(Control()->HomePage->Find(PageDimLayer::kName), nullptr);
+    EXPECT_EQ(DimOf(page), nullptr);
+    EXPECT_NEAR(LeftEdge(page), 0.0f, 0.5f) << "a closed page is back at its resting place";
+}
+
+TEST_F(ShippedGameTest, ASlideLastsTheTimeItIsGivenWhileItsLayerFades) {
+    ASSERT_NO_FATAL_FAILURE(LaunchToTheStart());
+    GameObject* page = AddSubPage();
+
+    bool opened = false;
+    Slides().open(page, 1.0f, [&] { opened = true; });
+    StepSeconds(0.2);
+    ASSERT_NE(DimOf(page), nullptr);
+    float edge = LeftEdge(page);
+    float alpha = DimAlpha(page);
+    StepSeconds(0.3);
+    ASSERT_NE(DimOf(page), nullptr) << "half of the time is left";
+    EXPECT_LT(LeftEdge(page), edge);
+    EXPECT_GT(DimAlpha(page), alpha) << "the layer darkens on the way in";
+    EXPECT_FALSE(opened);
+    StepSeconds(0.7);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(DimOf(page), nullptr);
+    EXPECT_NEAR(LeftEdge(page), 0.0f, 0.5f);
+
+    bool closed = false;
+    Slides().close(page, 1.0f, [&] { closed = true; });
+    StepSeconds(0.2);
+    ASSERT_NE(DimOf(page), nullptr);
+    edge = LeftEdge(page);
+    alpha = DimAlpha(page);
+    StepSeconds(0.3);
+    ASSERT_NE(DimOf(page), nullptr);
+    EXPECT_GT(LeftEdge(page), edge);
+    EXPECT_LT(DimAlpha(page), alpha) << "and clears on the way out";
+    EXPECT_TRUE(page->activeSelf()) << "hidden only once it is out";
+    EXPECT_FALSE(closed);
+    StepSeconds(0.7);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(page->activeSelf());
+    EXPECT_EQ(DimOf(page), nullptr);
+}
+
+TEST_F(ShippedGameTest, ANewSlideOfAPageReplacesTheRunningOne) {
+    ASSERT_NO_FATAL_FAILURE(LaunchToTheStart());
+    GameObject* page = AddSubPage();
+    bool opened = false, closed = false, reopened = false;
+
+    Slides().open(page, 0.6f, [&] { opened = true; });
+    StepSeconds(0.2);
+    const float turnedAt = LeftEdge(page);
+    Slides().close(page, 0.6f, [&] { closed = true; });
+    StepSeconds(0.1);
+    EXPECT_GT(LeftEdge(page), turnedAt) << "it leaves from where it was";
+    EXPECT_EQ(DimCount(page), 1u) << "the replaced slide's layer is gone";
+
+    Slides().open(page, 0.6f, [&] { reopened = true; });
+    StepSeconds(0.1);
+    EXPECT_EQ(DimCount(page), 1u);
+    StepSeconds(0.8);
+    EXPECT_TRUE(reopened);
+    EXPECT_FALSE(opened) << "a replaced slide's action is dropped";
+    EXPECT_FALSE(closed) << "a replaced slide's action is dropped";
+    EXPECT_TRUE(page->activeSelf());
+    EXPECT_EQ(DimCount(page), 0u);
+    EXPECT_NEAR(LeftEdge(page), 0.0f, 0.5f);
+}
+
+TEST_F(ShippedGameTest, ANamedPartSlidesWhileItsPageStays) {
+    ASSERT_NO_FATAL_FAILURE(LaunchToTheStart());
+    GameObject* page = AddSubPage();
+    GameObject* panel = page->AddChild("Panel");
+    panel->transform()->SetPivot({0, 0.5f});
+    Stretch(panel);
+    const float pageEdge = LeftEdge(page);
+
+    AnimeHelper::OpenPage(page, "Panel", 0.3f, {});
+    StepSeconds(0.1);
+    EXPECT_TRUE(page->activeSelf());
+    EXPECT_GT(LeftEdge(panel), 0.0f);
+    EXPECT_FLOAT_EQ(LeftEdge(page), pageEdge);
+    ASSERT_NE(DimOf(panel), nullptr) << "the layer lies inside the page, beneath the part";
+    EXPECT_EQ(DimOf(panel)->GetSiblingIndex() + 1, panel->GetSiblingIndex());
+    EXPECT_EQ(DimOf(page), nullptr);
+    StepSeconds(0.5);
+    EXPECT_NEAR(LeftEdge(panel), 0.0f, 0.5f);
+    EXPECT_EQ(DimOf(panel), nullptr);
+
+    bool hiddenWhenDone = false;
+    AnimeHelper::ClosePage(page, "Panel", 0.3f, [&] { hiddenWhenDone = !page->activeSelf(); });
+    StepSeconds(0.6);
+    EXPECT_TRUE(hiddenWhenDone) << "the page is hidden before the action runs";
+    EXPECT_EQ(DimOf(panel), nullptr);
 }
 
 }  // namespace
